The editor tests' Box reports a selection only by its start and end in order, so a check through it cannot tell which end is the caret. A selection made backwards can be confused with one made forwards. Pin down that Shift with an arrow key moves the caret and leaves the anchor, on either side of it, and that typing over a backward selection replaces it.

`Box::selection()` returns `selectionStart()` and `selectionEnd()`, and the document computes these as the minimum and maximum of its anchor and its caret. The order in which the selection was made is therefore lost before a check sees it. `setSelection(3, 1)` and `setSelection(1, 3)` both read as 1 and 3 through this helper, although the next Shift+Left has to act on a different end in each case. A widget that silently put the two ends in order would pass any check that looks at a selection only this way before a further move of the caret.

The document already exposes `anchor()` and `caret()`, and `Box` owns the document, so a second helper beside `selection()` can return that pair. I don't want to change what `selection()` returns, because existing checks compare its result with ordered pairs. Keeping both helpers also lets one test state both facts: the direction is kept, and the start and end are still given in order. For `setSelection(3, 1)` the new helper gives 3 and 1, while `selection()` still gives 1 and 3.

The test uses the text "0110\n11", which is short enough that no line should wrap in this box. It starts from anchor 3 and caret 1, where the selected text is "11". Shift+Left must give anchor 3 and caret 0, with "011" selected. Had the ends been put in order, the same key would move the end at 3 and leave 1 and 2. Shift+Right then returns the caret to column 1, and Shift+Down takes it to column 1 of the second line. That line starts at position 5, so the caret is at 6 and has crossed the anchor, which must still be 3. Shift+Up brings the caret back to 1, and the selection is backward again.

None of these moves may touch the text, so a spy on `textChanged`, set up after the text is loaded, must have counted nothing by then. Typing "0" over the backward selection replaces the characters between positions 1 and 3. That leaves "000\n11" with anchor and caret both at 2, because the document puts the caret after what it inserts. The last case is an anchor beyond the text. The document cuts each end to the text, so `setSelection(100, 2)` on the six characters that remain must give 6 and 2, still backward.

I leave out what a plain Left or Right does to a backward selection, since text boxes differ on whether it goes to the near edge or steps from the caret, and I would have to check which this widget does. I also keep the vertical moves at a column that both lines have, so the test does not depend on how a shorter line limits the caret. Only test code has to change, because the accessors it needs are already public.

@@ -60,6 +60,8 @@
     }
     std::string text() const { return edit.toPlainText().toStdString(); }
     std::pair<qsizetype, qsizetype> selection() const { return {edit.selectionStart(), edit.selectionEnd()}; }
+    // The same two ends by their role, not in order: a selection made backwards has its caret first.
+    std::pair<qsizetype, qsizetype> anchorAndCaret() const { return {document.anchor(), document.caret()}; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&edit, key, modifiers);
     }
@@ -101,6 +103,33 @@
     EXPECT_EQ(b.text(), "");
 }
 
+// A selection has a direction: Shift and an arrow move its caret and leave its anchor, on either side
+// of it, while the start and the end stay the two in order.
+TEST(SequenceEdit, ShiftMovesTheCaretAndLeavesTheAnchor) {
+    Box b;
+    b.edit.setPlainText(QStringLiteral("0110\n11"));
+    QSignalSpy changed(&b.document, &vorlen::SequenceDocument::textChanged);
+    b.edit.setSelection(3, 1);
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{3}, qsizetype{1}));
+    EXPECT_EQ(b.selection(), std::make_pair(qsizetype{1}, qsizetype{3}));
+    EXPECT_EQ(b.edit.selectedText(), QString("11"));
+    b.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{3}, qsizetype{0}));
+    EXPECT_EQ(b.edit.selectedText(), QString("011"));
+    b.key(Qt::Key_Right, Qt::ShiftModifier);
+    b.key(Qt::Key_Down, Qt::ShiftModifier); // across the anchor, to the second line
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{3}, qsizetype{6}));
+    b.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{3}, qsizetype{1}));
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClicks(&b.edit, "0"); // in place of the selection, though its caret comes first
+    EXPECT_EQ(b.text(), "000\n11");
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{2}, qsizetype{2}));
+    b.edit.setSelection(100, 2); // the anchor is cut to the text
+    EXPECT_EQ(b.anchorAndCaret(), std::make_pair(qsizetype{6}, qsizetype{2}));
+}
+
 // A long line wraps at the box's width into rows of equal length: Up and Down keep the column, Home
 // and End go to the ends of the row, and the caret stays in view.
 TEST(SequenceEdit, ALongLineWrapsIntoRowsTheKeysFollow) {
